A recorded transcript is a binary file, and record_transcript can only write one. Finding out what a run recorded, or where two recordings differ, means picking the file apart by hand. Please let `record_transcript --list TRANSCRIPT` print an existing transcript to standard output, one line per step: the reply bytes needed before it, what the step does, and its bytes in readable form, or the status for an exit. A file that is not a transcript, or that breaks off early, should be reported and end with status 65. Recording must work as it does now.

The tool has a single mode today. `main` accepts exactly one argument and opens that name with mode "wb", so the file it is given is always one to be written. With any other argument count it prints the usage line and returns 64. Nobody can hand it an existing transcript and ask what is inside. Worse, passing a finished transcript as the only argument truncates it, which is an easy mistake for someone who only wants to look at the file.

The format itself is simple. A transcript starts with the eight bytes of `kTranscriptMagic`, and then each step has a `StepHead` holding `need`, `kind` and `length`. For messages, file lines and the opened name, `length` bytes follow the head. The exit is the exception, because its `length` holds the exit status and no bytes follow it. A general hex dump shows none of this structure, and a text comparison of two binary files says little more than that they differ.

I put the listing in this tool because it already includes `transcript.h` and knows the step kinds. A separate program would need its own build target for a small amount of code. I also considered printing the steps while recording, but that would mix the listing with a run and would not help with a transcript that already exists. Reading the finished file also checks what is really stored there.

The command line needs care so that present callers notice nothing. The new branch in `main` is taken only when there are exactly two arguments and the first one is `--list`. Today that call has `argc` equal to 3, so it prints the usage line and returns 64, which means no working call changes its meaning. A call with one argument still records, even if that argument happens to be the word `--list`. The usage text gains a second line for the new form.

For reading the file, `ReadAll` already takes any `std::FILE*` and returns its bytes as a string, so `ListTranscript` opens the name with "rb" and reuses it. Holding the whole transcript in memory makes the length checks plain comparisons against what is left. If the name cannot be opened, the listing calls `perror` and returns 66. I expect the recording side to answer a failed open in the same way, but that is worth a quick check.

`PrintSteps` first requires the magic and then takes one head at a time. I copy each head out with `memcpy`, because a step with an odd number of bytes leaves the next head at an unaligned address, and reading it through a cast pointer would be undefined behaviour. This is why `<cstring>` is needed. `StepKind` has the fixed underlying type `std::uint32_t`, so holding an unknown number in it is well defined, and the number can be checked after the copy.

The step names live in `kStepNames`, a table indexed by the value of `StepKind`, which runs from 0 for the exit to 6 for reading to the end of the replies. A `switch` would do the same job with two lines per kind. The table does depend on the order of the enum, and its comment says so. A value of 7 or more is rejected through `std::size` before it is used as an index, and `<iterator>`, which declares that function, is already included.

The bytes of a step have to stay on one line, or the listing stops being one line per step. `PrintQuoted` writes a carriage return as `\r` and a line feed as `\n`, since I expect nearly every message and file line to end with that pair. Quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. The result is unambiguous, so two steps with different bytes never look alike.

Take a transcript with three steps: a console message of the bytes A, CR, LF with `need` 0, a close with `need` 12, and an exit with `need` 12 and `length` 0. Today, asking to list it gives the usage line and status 64. With the new mode, the output is `0 write-out "A\r\n"`, then `12 close`, then `12 exit 0`, and the tool returns 0. The close has no bytes, so no quotes appear after its name.

Now cut the same file in the middle of the last head. The first two lines still appear, and then fewer bytes remain than a head needs, so the loop ends and `PrintSteps` returns false. The tool reports `not a whole transcript` on standard error and returns 65. Printing the good steps first is deliberate, because they show how far the recording got. The same answer covers a wrong magic, an unknown kind, a step longer than the rest of the file, and bytes left over after the exit.

Two failures need a decision. If reading stops on an error, `ReadAll` simply returns what it has, and a transcript without its exit is then reported as not whole, so an incomplete read cannot pass for a good file. If standard output fails, for example on a full disk, the listing would be cut short without a word. `ListTranscript` therefore flushes `stdout`, checks both the flush and the error indicator, and returns 74 in that case. The flush also puts the listed steps ahead of the message on standard error.

Tests should pin down the exact listing of a small transcript that has each kind of step, including a message with a quote, a backslash and a byte above 126. They should also cover an empty file, a file cut inside a head, one cut inside a step's bytes, and one with an extra byte after the exit, all with status 65. An exit status such as 130 deserves a case of its own, because treating it as a byte count would be the natural mistake. Finally, a recording made with one argument should be byte for byte what it is now.

@@ -1,11 +1,18 @@
 // record_transcript TRANSCRIPT < REPLIES
+// record_transcript --list TRANSCRIPT
 //
 // Runs the program's dialogue on the replies read from standard input, on
 // the fake console and file system of the tests, and writes down each step
 // in TRANSCRIPT: how many reply bytes had been read before it, and the exact
 // bytes of every console message and file line. Nothing is written to the
 // user soil file itself. Exits with the status the program would have.
+//
+// With --list, prints a transcript recorded before instead, one line a step:
+// the reply bytes needed before it, what it does, and its bytes in quotes, or
+// the status of an exit. Exits with 0 when the transcript is whole, with 65
+// when the file is not a transcript or breaks off early.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,6 +27,10 @@
 namespace {
 
 using testing::FakeStep;
+
+/// What a listing calls each kind of step, in the order of StepKind's values.
+constexpr const char* kStepNames[] = {"exit",      "write-out", "write-err",  "open",
+                                      "file-line", "close",     "read-to-end"};
 
 class Recorder {
 public:
@@ -74,13 +85,79 @@
   return bytes;
 }
 
+/// Prints a blank and `bytes` in quotes, on one line: everything but
+/// printable ASCII is escaped, and so are quotes and backslashes.
+void PrintQuoted(std::string_view bytes) {
+  std::fputs(" \"", stdout);
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n')
+      std::fputs(c == '\r' ? "\\r" : "\\n", stdout);
+    else if (c == '"' || c == '\\')
+      std::printf("\\%c", c);
+    else if (c < ' ' || c > '~')
+      std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      std::putchar(c);
+  }
+  std::putchar('"');
+}
+
+/// Prints the steps of the transcript `bytes`, one line each. False when it
+/// is not a transcript, or not one that ends with its exit.
+bool PrintSteps(std::string_view bytes) {
+  constexpr std::string_view magic(kTranscriptMagic, sizeof kTranscriptMagic);
+  if (!bytes.starts_with(magic)) return false;
+  bytes.remove_prefix(magic.size());
+  StepHead head;
+  while (bytes.size() >= sizeof head) {
+    std::memcpy(&head, bytes.data(), sizeof head);
+    bytes.remove_prefix(sizeof head);
+    auto kind = static_cast<std::size_t>(head.kind);
+    // The length of an exit is its status: no bytes follow it.
+    bool is_exit = head.kind == StepKind::kExit;
+    if (kind >= std::size(kStepNames) || (!is_exit && head.length > bytes.size())) return false;
+    std::printf("%llu %s", static_cast<unsigned long long>(head.need), kStepNames[kind]);
+    if (is_exit) {
+      std::printf(" %lu\n", static_cast<unsigned long>(head.length));
+      return bytes.empty();
+    }
+    if (head.length > 0) PrintQuoted(bytes.substr(0, head.length));
+    std::putchar('\n');
+    bytes.remove_prefix(head.length);
+  }
+  return false;
+}
+
+/// The run with --list; returns its exit status.
+int ListTranscript(const char* name) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) {
+    std::perror(name);
+    return 66;
+  }
+  // A read that fails leaves the transcript without its exit: not whole.
+  bool whole = PrintSteps(ReadAll(in));
+  std::fclose(in);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("standard output");
+    return 74;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "%s: not a whole transcript\n", name);
+    return 65;
+  }
+  return 0;
+}
+
 } // namespace
 } // namespace soil::bench
 
 int main(int argc, char** argv) {
   using namespace soil::bench;
+  if (argc == 3 && std::string_view(argv[1]) == "--list") return ListTranscript(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: record_transcript TRANSCRIPT < REPLIES\n");
+    std::fprintf(stderr, "usage: record_transcript TRANSCRIPT < REPLIES\n"
+                         "       record_transcript --list TRANSCRIPT\n");
     return 64;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
